When a page is denied a capture device, the log always says "the camera or microphone", even if the page wanted only one of them or asked to share the screen. The notice should say what was requested, so that whoever reads a batch's log knows what the page wanted.

PermissionName turns a permission request into the words that end the "Denied ... access to ..." notice. It looks only at the request's type, and WebKitUserMediaPermissionRequest covers several wishes: a camera, a microphone, both together, or a capture of the display. All of them get the fixed text "the camera or microphone". That is vague for the first three and wrong for the fourth, because a page that wants to share the screen has asked for neither device.

The engine already tells these cases apart through the webkit_user_media_permission_is_for_* queries, so I can ask the request itself and need no guess from the page's address. A small helper beside PermissionName keeps that function a plain list of types. The helper tests for the display first, since a display capture may probably also count as video, and calling it a camera would repeat today's mistake. A display request that also wants sound is still reported simply as the screen. If none of the queries answers yes, the old wording remains as the fallback.

OnPermissionRequest currently denies the request and only then composes the text. A type check does not care about that order, but the new queries read the request's details, and I would rather not depend on those surviving the decision. So I take the name first and deny afterwards. The answer to the page is still a denial in every case, and the notice still goes out after it.

For a page that asks for audio only, the notice now ends in "access to the camera or microphone"; it will end in "access to the microphone". For a screen-sharing request the same present ending becomes "access to the screen". Location, notifications and the other types keep their words. A test should pin down audio only, video only, both, and display, plus one unrelated type such as geolocation. Anything that matches the old media text literally has to be checked, because that wording changes.

@@ -25,10 +25,23 @@
   return line;
 }
 
+// What a page wants to record. Sharing the screen comes as the same type of request as the
+// camera and the microphone, and is looked for first so that it is not taken for a camera.
+std::string MediaName(WebKitUserMediaPermissionRequest* request) {
+  if (webkit_user_media_permission_is_for_display_device(request)) return "the screen";
+  const bool camera = webkit_user_media_permission_is_for_video_device(request);
+  const bool microphone = webkit_user_media_permission_is_for_audio_device(request);
+  if (camera && microphone) return "the camera and microphone";
+  if (camera) return "the camera";
+  if (microphone) return "the microphone";
+  return "the camera or microphone";
+}
+
 std::string PermissionName(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "its location";
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "showing notifications";
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return "the camera or microphone";
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+    return MediaName(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "the list of media devices";
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "locking the pointer";
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "the clipboard";
@@ -108,10 +121,12 @@
 
 gboolean TWebKitBrowser::OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request,
                                              gpointer data) {
+  // The request is asked what it is for while it is still open.
+  const std::string wanted = PermissionName(request);
   webkit_permission_request_deny(request);
   const gchar* uri = webkit_web_view_get_uri(view);
   static_cast<TWebKitBrowser*>(data)->Notice("Denied " + LogText(uri ? uri : "the page") +
-                                             " access to " + PermissionName(request));
+                                             " access to " + wanted);
   return TRUE;
 }
 
